The end-to-end tests of regatta against the real receiver cover too few cases. Apart from the empty file and the 64 MiB body, they send one new file of one size. The receiver holds 777 bytes of a 5000-byte file in the only refusal they try. None of them looks at the sender's standard error.

Please cover small files around the 4096-byte chunk, and a receiver that holds nearly all of the file, as many bytes, or more. Expect silence on standard error wherever regatta succeeds. The early-progress test should also follow its transfer to the end.

The tests that run regatta against the real receiver each start the same way: they create a `RunningReceiver`, assert that it is listening, make a `TempDir` for the sender's files, and then spell out a `RunToEnd` call. The setup is short, but it is repeated in all four of them, and the interesting part of each test is what follows it. Adding more cases in that style means copying the setup again, which is probably why the cases have stayed so few.

The coverage itself is narrow. The new-file test sends one size, `244 * 4096 + 576`, which is 1000000 bytes. The refusal test has the receiver hold 777 bytes of a 5000-byte file and nothing else. A fault that shows only when a small file meets the real receiver, for instance at exactly one chunk or one byte past it, is not caught by these two.

The second gap is the sender's standard error. `RunToEnd` returns an `Outcome` with `err` in it, yet these tests check only `exitCode` and `out`. If regatta sent the whole file, ended with 0 and also wrote a complaint to standard error, the new-file, empty-file and large-body tests would still pass. A user at a console would see that complaint, so it belongs in the expectation.

The third gap is in `ProgressLineShowsAsSoonAsThePercentageRises`. It reads pieces of at most 65536 bytes until the 1% line is out, checks that less than half of the 64 MiB has been taken and that the sender is still running, and then stops. The rest of the transfer is abandoned. This listener is a slow reader that looks at the sender's output between its reads, so it is a good place to confirm that the remaining bytes still come correctly, but the test throws that chance away.

For the repeated setup I use a fixture named `RegattaToMoorage`, so the suite and test names stay as they are. `SetUp` asserts that the receiver listens, and a fatal failure there keeps the test body from running, just as the assertion at the top of each body does now. The receiver is declared before the source directory, which keeps today's order of construction and destruction.

The fixture has one method, `Send`, which runs regatta on a named file and returns the outcome with LF line ends in both streams. Its timeout defaults to `WAIT_MS`, because the large-body test needs its 120000 ms and the others do not. I keep the receiver's side out of it: each test waits for a different text or a different number of connections, and a fatal assertion inside a helper would return only from that helper and let a loop continue.

A successful run gets its own function, `ExpectSent`, which checks exit code 0, an empty standard error and the complete output through `ExpectCompleteOutput`. The new-file, empty-file and large-body tests all go through it, so the check on standard error reaches each of them. I prefer this to a separate `err` line in every test, because the next successful case then gets the check without anyone having to remember it.

The new sizes are 1, 4095, 4096, 4097, `3 * 4096` and `3 * 4096 + 1`, sent one after another to a single receiver. The expected percentages are rounded down, which agrees with the 50 and 100 lines that two chunks give. Take 12289 bytes, which is three chunks and one byte. After one chunk the sender has sent 33.33 percent, after two 66.66, after three 99.99, and the last byte makes 100. The expected lines are therefore 33, 66, 99 and 100. At present no end-to-end test sends a file of that size, so a lost last byte there goes unnoticed.

Using one receiver for the six files is deliberate. After each file the test waits for one more `END_PREFIX` and expects as many `SUCCESS` lines as files sent so far, so a transfer that disturbs the next one fails at the right case. The announced size must appear exactly once per file. `ANNOUNCED` ends with a line end, so the line for 1 byte cannot match inside the line for another size.

For the refusals I turn the single 777-byte case into a table over a 5000-byte file: 777, 4999, 5000 and 5001 bytes held. The expectations come from the raw-listener table, where a receiver with the file's size gets `ALREADY` and exit code 0, and one that holds more gets `HELD_LONGER` on standard error and exit code 1. With 5001 held, for example, standard output must be the prompts alone and the message must name 5001. Under the present lines only 777 is tried, so a comparison that is off by one against a real receiver is missed.

In all four cases the stored file must equal the random bytes written there beforehand. The sender's file is generated from a different seed, so even the 5000-byte pair differs in content. That makes the same-size case meaningful: regatta judges by size, and the receiver's bytes must survive. Each case has its own file name, because the receiver and both directories live through the whole loop.

The raw table gets two more rows of its own, 1 byte and 9999 bytes held out of 10000. Both lie in the range that must give `HOLDS_SOME` and exit code 1, next to its two borders. There the listener sees the exact bytes, so these rows also confirm that no body byte follows the answer, which the end-to-end runs can show only through an unchanged file.

In the early-progress test I collect the bytes in a string instead of only counting them. The existing checks keep their meaning, with `body.size()` in place of `taken`. Afterwards the loop goes on in pieces of the same size, each with its own `WAIT_MS`, so a loaded machine is not held to one limit for 64 MiB. An empty piece before the end is fatal, since the loop could otherwise spin on a closed connection.

Once the body has arrived, the test compares it with the file, expects the sender's end of the stream, and closes its own side before it waits for the process. That order matters, because the sender probably waits for the receiver's close before it calls the transfer complete, and waiting for the process first could then hang until the timeout. The final output must hold every percentage from 1 to 100, the completion line and the elapsed time, with nothing on standard error. These are all additions to the tests, and regatta and the receiver stay as they are.

@@ -32,6 +32,32 @@
     ASSERT_TRUE(StartsWith(out, complete)) << out.substr(0, 400);
     ExpectElapsedLine(out.substr(complete.size()));
 }
+
+// A run that sent the whole file: nothing to complain about, complete output.
+void ExpectSent(const Outcome& o, const std::vector<int>& percents, int size)
+{
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.err, "");
+    ExpectCompleteOutput(o.out, percents, size);
+}
+
+// The real receiver, listening, and a directory for the sender's files.
+class RegattaToMoorage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(receiver.Listening()); }
+
+    // One run of regatta on a file in src; its output has LF line ends.
+    Outcome Send(const std::string& name, int timeoutMs = WAIT_MS) const
+    {
+        Outcome o = RunToEnd({LinuxProgram("regatta")}, src.Path(), Answers(name), timeoutMs);
+        o.out = WithoutCR(o.out);
+        o.err = WithoutCR(o.err);
+        return o;
+    }
+
+    RunningReceiver receiver;
+    TempDir src;
+};
 
 } // namespace
 
@@ -86,7 +112,9 @@
     // tugline says, nothing is missing. Otherwise a refusal; holding more,
     // tugline cannot help either.
     const Case cases[] = {
+        {"one byte held", 1, 1, ConsoleFormat(HOLDS_SOME, 1), ""},
         {"some held", 1234, 1, ConsoleFormat(HOLDS_SOME, 1234), ""},
+        {"all but one byte held", 9999, 1, ConsoleFormat(HOLDS_SOME, 9999), ""},
         {"the file's size held", 10000, 0, Console(ALREADY), ""},
         {"more held than the file has", 10001, 1, "", ConsoleFormat(HELD_LONGER, 10001LL)},
     };
@@ -108,7 +136,8 @@
 {
     TempDir dir;
     const int size = 64 << 20;
-    WriteFile(dir.File("big"), RandomBytes((size_t)size, 6));
+    std::string content = RandomBytes((size_t)size, 6);
+    WriteFile(dir.File("big"), content);
     Listener listener;
     auto p = StartSender(REGATTA, dir.Path(), Answers("big"));
     Peer peer = listener.Accept(WAIT_MS);
@@ -118,73 +147,118 @@
     // Read a little at a time until the first line is out: it must come long
     // before the body ends (the socket buffers hold far less than 64 MiB).
     std::string first = ConsoleFormat(PROGRESS, 1);
-    size_t taken = 0;
+    std::string body;
     bool shown = false;
     for (int i = 0; i < 1000 && !shown; ++i) {
         std::string got = peer.Receive(65536, WAIT_MS);
         ASSERT_FALSE(got.empty());
-        taken += got.size();
+        body += got;
         shown = p->Stdout().find(first) != std::string::npos;
     }
     EXPECT_TRUE(shown);
-    EXPECT_LT(taken, (size_t)size / 2);
+    EXPECT_LT(body.size(), (size_t)size / 2);
     EXPECT_TRUE(p->Running());
+    // The slow start costs nothing: the rest follows, up to the sender's end.
+    while (body.size() < content.size()) {
+        std::string got = peer.Receive(65536, WAIT_MS);
+        ASSERT_FALSE(got.empty()) << "after " << body.size() << " bytes";
+        body += got;
+    }
+    EXPECT_TRUE(body == content) << "body differs";
+    EXPECT_TRUE(peer.SeesClose(WAIT_MS));
+    peer.Close();
+    EXPECT_EQ(p->Wait(WAIT_MS), 0);
+    ExpectCompleteOutput(WithoutCR(p->Stdout()), Range(1, 100), size);
+    EXPECT_EQ(WithoutCR(p->Stderr()), "");
 }
 
 // --- End to end with the real receiver ---------------------------------------
 
-TEST(RegattaToMoorage, NewFileArrivesByteIdenticalWithTheReceiversSuccess)
-{
-    RunningReceiver receiver;
-    ASSERT_TRUE(receiver.Listening());
-    TempDir src;
+TEST_F(RegattaToMoorage, NewFileArrivesByteIdenticalWithTheReceiversSuccess)
+{
     const int size = 244 * 4096 + 576;
     std::string content = RandomBytes((size_t)size, 5);
     WriteFile(src.File("new.bin"), content);
-    Outcome o = RunToEnd({LinuxProgram("regatta")}, src.Path(), Answers("new.bin"), WAIT_MS);
-    EXPECT_EQ(o.exitCode, 0);
-    ExpectCompleteOutput(WithoutCR(o.out), Range(1, 100), size);
+    ExpectSent(Send("new.bin"), Range(1, 100), size);
     ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
     EXPECT_EQ(ReadFile(receiver.Dir().File("new.bin")), content);
     EXPECT_NE(receiver.Out().find(ConsoleFormat(ANNOUNCED, size)), std::string::npos);
     EXPECT_EQ(Occurrences(receiver.Out(), Console(SUCCESS)), 1);
 }
 
-TEST(RegattaToMoorage, EmptyFileIsAnnouncedAsZeroAndIgnoredByTheReceiver)
-{
-    RunningReceiver receiver;
-    ASSERT_TRUE(receiver.Listening());
-    TempDir src;
+TEST_F(RegattaToMoorage, FilesAroundTheChunkSizeArriveOneAfterAnother)
+{
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {"byte.bin", 1, {100}},
+        {"under.bin", 4095, {100}},
+        {"chunk.bin", 4096, {100}},
+        {"over.bin", 4097, {99, 100}},
+        {"three.bin", 3 * 4096, {33, 66, 100}},
+        {"beyond.bin", 3 * 4096 + 1, {33, 66, 99, 100}},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = RandomBytes((size_t)c.size, (uint32_t)c.size + 9);
+        WriteFile(src.File(c.name), content);
+        ExpectSent(Send(c.name), c.percents, c.size);
+        ++sent;
+        ASSERT_TRUE(receiver.WaitForText(END_PREFIX, sent));
+        EXPECT_EQ(Occurrences(receiver.Out(), ConsoleFormat(ANNOUNCED, c.size)), 1);
+        EXPECT_EQ(Occurrences(receiver.Out(), Console(SUCCESS)), sent);
+        EXPECT_TRUE(ReadFile(receiver.Dir().File(c.name)) == content) << "stored file differs";
+    }
+}
+
+TEST_F(RegattaToMoorage, EmptyFileIsAnnouncedAsZeroAndIgnoredByTheReceiver)
+{
     WriteFile(src.File("empty"), "");
-    Outcome o = RunToEnd({LinuxProgram("regatta")}, src.Path(), Answers("empty"), WAIT_MS);
-    EXPECT_EQ(o.exitCode, 0);
-    ExpectCompleteOutput(WithoutCR(o.out), {}, 0);
+    ExpectSent(Send("empty"), {}, 0);
     ASSERT_TRUE(receiver.WaitForText(ZERO));
     EXPECT_FALSE(FileExists(receiver.Dir().File("empty")));
 }
 
-TEST(RegattaToMoorage, ReceiverThatHoldsSomeOfTheFileKeepsItUnchanged)
-{
-    RunningReceiver receiver;
-    ASSERT_TRUE(receiver.Listening());
-    std::string held = RandomBytes(777, 6);
-    WriteFile(receiver.Dir().File("part.bin"), held);
-    TempDir src;
-    WriteFile(src.File("part.bin"), RandomBytes(5000, 7));
-    Outcome o = RunToEnd({LinuxProgram("regatta")}, src.Path(), Answers("part.bin"), WAIT_MS);
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(WithoutCR(o.out), Prompts() + ConsoleFormat(HOLDS_SOME, 777));
-    ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
-    EXPECT_EQ(ReadFile(receiver.Dir().File("part.bin")), held);
-}
-
-TEST(RegattaToMoorage, LargeBodyLosesNoByteAtTheClose)
+TEST_F(RegattaToMoorage, ReceiverThatHoldsSomeOfTheFileKeepsItUnchanged)
+{
+    struct Case {
+        const char* name;
+        int held;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    // The sender's file has 5000 bytes, none of them the receiver's.
+    const Case cases[] = {
+        {"part.bin", 777, 1, ConsoleFormat(HOLDS_SOME, 777), ""},
+        {"nearly.bin", 4999, 1, ConsoleFormat(HOLDS_SOME, 4999), ""},
+        {"same.bin", 5000, 0, Console(ALREADY), ""},
+        {"longer.bin", 5001, 1, "", ConsoleFormat(HELD_LONGER, 5001LL)},
+    };
+    int connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string held = RandomBytes((size_t)c.held, 6);
+        WriteFile(receiver.Dir().File(c.name), held);
+        WriteFile(src.File(c.name), RandomBytes(5000, 7));
+        Outcome o = Send(c.name);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.out, Prompts() + c.out);
+        EXPECT_EQ(o.err, c.err);
+        ++connections;
+        ASSERT_TRUE(receiver.WaitForText(END_PREFIX, connections));
+        EXPECT_EQ(ReadFile(receiver.Dir().File(c.name)), held);
+    }
+}
+
+TEST_F(RegattaToMoorage, LargeBodyLosesNoByteAtTheClose)
 {
     // 64 MiB fills the socket buffers, so the close comes while the tail is
     // still queued: an unread held size would turn it into a reset.
-    RunningReceiver receiver;
-    ASSERT_TRUE(receiver.Listening());
-    TempDir src;
     const int size = 64 << 20;
     std::string content = RandomBytes((size_t)size, 8);
     WriteFile(src.File("big.bin"), content);
@@ -192,9 +266,7 @@
         SCOPED_TRACE("run " + std::to_string(i));
         std::string name = "big" + std::to_string(i) + ".bin";
         ASSERT_EQ(link(src.File("big.bin").c_str(), src.File(name).c_str()), 0);
-        Outcome o = RunToEnd({LinuxProgram("regatta")}, src.Path(), Answers(name), 120000);
-        EXPECT_EQ(o.exitCode, 0);
-        ExpectCompleteOutput(WithoutCR(o.out), Range(1, 100), size);
+        ExpectSent(Send(name, 120000), Range(1, 100), size);
         ASSERT_TRUE(receiver.WaitForText(END_PREFIX, i, 60000));
         EXPECT_EQ(Occurrences(receiver.Out(), Console(SUCCESS)), i) << receiver.Out();
         EXPECT_EQ(FileSize(receiver.Dir().File(name)), size);
